The date writers accept only full 14-character stamps. When a page passes a bare UTC date such as "20300315", the form the program also uses for expiry dates, both the long and the short form write nothing, so the reader sees a blank. A valid eight-digit date should appear as "15/03/2030" in the long form. In the short form it should appear as "15/03" when it falls in the visitor's current year, today included, and otherwise as the year. It has no hour, so the time zone must not move it. Full stamps and other short texts keep their present output.

The two helpers that turn a local stamp into page text, `append_local_date_time` and `append_local_short_date`, both begin with a check that returns when the text has fewer than 14 characters. That check protects the indexing that follows, because the long form reads up to `t[13]`. It also means that a date without a time of day produces no output at all, although its first eight characters hold everything needed for the day, the month and the year.

Such dates are a normal text form in this program. `web_date_text` produces "%04d%02d%02d", and the web user row keeps `expire` and `tz_date` in the same form. A page that wants to show one of them cannot use the date writers today. It would have to pick the characters apart itself, or append a made-up time. Neither is attractive when the writers already know the layout.

Take "20300315" for a visitor whose offset is 2. `shift_stamp` sees a size of 8, which is below 14, and returns the text unchanged. `append_local_date_time` then sees the same size of 8 and returns without touching the page. With the new branch, `is_date_stamp` accepts the text, ten characters are assembled, and the page receives "15/03/2030". The full stamp "20300315073045" does not have length 8, so it skips that branch and still gives "15/03/2030 09:30:45".

The short form needs more care. Suppose the visitor's local now is "20300315093000" and the date is "20300315". Simply relaxing the length check would be wrong: the first eight characters of both texts are equal, so the code would take the "hh:mm" branch and read `t[8]` to `t[11]`, past the end of the text. I therefore let the today branch apply only when the stamp is not a bare date. The comparison of the year follows, it matches, and the page receives "15/03". For "20290315" the years differ and the existing last branch writes "2029". Under the present lines both dates write nothing.

Padding the date with "000000" and sending it through the normal path looks simpler, but it gives wrong results. With an offset of -1, "20300315" would become the evening of 14 March, and the visitor would read a different day from the one stored. The long form would also print a time that nobody recorded. A date alone has no hour to move, so showing it as written is the honest choice. `shift_stamp` already returns short texts unchanged, so its behaviour stays, and I only add a comment that says the date case relies on it.

Not moving the date has one consequence at the turn of the year. If the visitor's local now is still "20291231200000" while the date is "20300101", the short form writes "2030", because the years differ. That matches what the short form means for any date outside the current local year, so I see no reason for a special case.

I do not want every short text to start producing output. The new test accepts a length of exactly 8, eight digits, a year from 1901, a month from 1 to 12 and a day from 1 to 31. A zero-filled field fails on its first character because a zero byte is not a digit, and "20301301" fails on its month. A text of nine to thirteen characters also still writes nothing, since its length says that it is a damaged stamp and not a date.

The range checks for year, month and day already exist inside `is_plain_stamp`. I move them into `starts_with_date`, so that the full stamp and the bare date share a single definition of a readable date. `is_plain_stamp` keeps its own length check of 14 and its check that the hour is at most 23. The same set of stamps passes as before, because the conditions are the same and only their grouping changes.

The day check does not look at the length of the month. "20300231" therefore shows as "31/02/2030", exactly as written. Rejecting it would need a table of month lengths, and carrying it into March would alter a text that is otherwise shown untouched. I accept this and say so in the comment beside `starts_with_date`.

`local_dates` has to give the same text as the free functions. Without any change there, a bare date would fail `is_plain_stamp`, go through `shift_stamp` and be copied into `slow_`, which gives the right answer. I still return the stamp directly at the top of `local`, because there is nothing to calculate and no slot to look up. The returned view then refers to the caller's text instead of a member. Both append functions use the view before they return, so the caller's text is still alive. The comment in `local_dates::append_short_date` explains the lifetimes of both views, so I extend it to cover this case.

No signature changes, and a caller that passes 14-character stamps gets the text it gets now. The forum tables declare `dtf` with 14 characters, so the discussion and search pages are probably unaffected. The only difference a caller can notice is that a valid eight-digit date now writes text where it used to write nothing.

A test should fix the clock and compare the free functions with `local_dates` for the same inputs. The useful dates are today, another day of this year and a day of another year, each in both forms. At least one negative and one positive offset should be used, to show that the day does not move. The rejected texts belong there too: "20301301", a nine-character text, an empty one and eight zero bytes should all leave the page empty. One full stamp from today should still give "hh:mm", which pins the condition I put in front of that branch.

@@ -1,7 +1,8 @@
 /*
  * Turns UTC stamps into the visitor's local dates and writes user names with their icons. A stamp
  * is parsed to seconds, moved by whole hours and formatted again by shift_stamp; the append
- * functions then pick characters from the result by position. local_dates gives the same results
+ * functions then pick characters from the result by position. A date alone ("YYYYMMDD") has no
+ * hour to move, so it is shown as written and without a time. local_dates gives the same results
  * through a small table keyed by UTC date and hour, and falls back to shift_stamp for stamps the
  * table cannot serve. Names are rendered once into a memo's string and copied from there on later
  * uses.
@@ -40,13 +41,25 @@
   return true;
 }
 
-// A stamp whose date shift_stamp moves: 14 characters, digits where it
-// reads them, a year from 1901, a month and a day in range.
+// Whether the text begins with "YYYYMMDD": digits, a year from 1901, a month and a day in range.
+// The length of the month is not checked, so 31 February passes.
+bool starts_with_date(str_desc text) {
+  int32_t y, mo, d;
+  return text.size() >= 8 && read_number(text, 0, 4, y) && read_number(text, 4, 2, mo) &&
+         read_number(text, 6, 2, d) && y >= 1901 && mo >= 1 && mo <= 12 && d >= 1 && d <= 31;
+}
+
+// A stamp whose date shift_stamp moves: 14 characters, a readable date and
+// an hour in range.
 bool is_plain_stamp(str_desc stamp) {
-  int32_t y, mo, d, h;
-  return stamp.size() >= 14 && read_number(stamp, 0, 4, y) && read_number(stamp, 4, 2, mo) &&
-         read_number(stamp, 6, 2, d) && read_number(stamp, 8, 2, h) && y >= 1901 && mo >= 1 &&
-         mo <= 12 && d >= 1 && d <= 31 && h <= 23;
+  int32_t h;
+  return stamp.size() >= 14 && starts_with_date(stamp) && read_number(stamp, 8, 2, h) && h <= 23;
+}
+
+// A date without a time of day, as web_date_text writes it. The length must be exact: a text of 9
+// to 13 characters is a damaged stamp, not a date.
+bool is_date_stamp(str_desc stamp) {
+  return stamp.size() == 8 && starts_with_date(stamp);
 }
 
 // A number for a stamp's day and hour, to pick its slot in local_dates'
@@ -58,8 +71,14 @@
                 (stamp[9] - '0'));
 }
 
-// "DD/MM/YYYY hh:mm:ss" of a local stamp; nothing when it is short.
+// "DD/MM/YYYY hh:mm:ss" of a local stamp, "DD/MM/YYYY" of a date alone;
+// nothing for any other short text.
 void append_local_date_time(page_buffer& page, str_desc t) {
+  if (is_date_stamp(t)) {
+    const char date[10] = {t[6], t[7], '/', t[4], t[5], '/', t[0], t[1], t[2], t[3]};
+    page.append(str_desc(date, sizeof date));
+    return;
+  }
   if (t.size() < 14) return;
   const char text[19] = {t[6],  t[7],  '/', t[4],  t[5],  '/', t[0],  t[1],  t[2], t[3],
                          ' ',   t[8],  t[9], ':', t[10], t[11], ':', t[12], t[13]};
@@ -67,12 +86,14 @@
 }
 
 // "hh:mm" when the local stamp is of today, "DD/MM" of this year, else
-// "YYYY"; nothing when it is short.
+// "YYYY". A date alone has no "hh:mm" to show, so today's gives "DD/MM"
+// too. Nothing for any other short text.
 void append_local_short_date(page_buffer& page, str_desc now, str_desc t) {
-  if (t.size() < 14) return;
+  const bool date_only = is_date_stamp(t);
+  if (t.size() < 14 && !date_only) return;
   // Both stamps must already be local, or "today" would change at UTC midnight instead of the
-  // visitor's.
-  if (now.substr(0, 8) == t.substr(0, 8)) {
+  // visitor's. Only a date alone is compared as it was written.
+  if (!date_only && now.substr(0, 8) == t.substr(0, 8)) {
     const char text[5] = {t[8], t[9], ':', t[10], t[11]};
     page.append(str_desc(text, sizeof text));
   } else if (now.substr(0, 4) == t.substr(0, 4)) {
@@ -122,6 +143,8 @@
 }  // namespace
 
 std::string shift_stamp(str_desc stamp, int32_t hours) {
+  // This also keeps a date alone on its day: taken as midnight, 20300315 moved by -1 would become
+  // the 14th.
   if (stamp.size() < 14) return std::string(stamp);
   int32_t y, mo, d, h, mi, s;
   if (!read_number(stamp, 0, 4, y) || !read_number(stamp, 4, 2, mo) ||
@@ -160,8 +183,9 @@
 }
 
 void local_dates::append_short_date(page_buffer& page, str_desc stamp) {
-  // This view points into now_, while local writes to local_ or slow_, so both stay valid
-  // together. The next call of local may overwrite the stamp's view, so it must be used up first.
+  // This view points into now_, while local writes to local_ or slow_, or returns the caller's own
+  // text for a date alone, so both stay valid together. The next call of local may overwrite the
+  // stamp's view, so it must be used up first.
   str_desc now = local_now();
   append_local_short_date(page, now, local(stamp));
 }
@@ -178,6 +202,9 @@
 }
 
 str_desc local_dates::local(str_desc stamp) {
+  // Nothing moves in a date alone, so the caller's text serves as it is; the append functions use
+  // it up before they return.
+  if (is_date_stamp(stamp)) return stamp;
   int32_t minute, second;
   // A minute or second above 59 would carry into the hour, which the table cannot express, so such
   // stamps take the full calculation.
